The `FormatDescriptor` layout test reads the descriptor through three almost identical one-line lambdas, `u16`, `u32` and `ptr`. Each one crams a declaration, a `memcpy` and a return onto a single line. The two integer readers also spell the copy length as a bare number next to the type it has to match. Make these reads clearer, so that the byte copy is written once, its length cannot disagree with the type, and every check shows which type it reads. The offsets and expected values must stay exactly as they are, because this test guards the layout the host depends on.

The test `FieldsSitWhereTheHostReadsThem` treats `FormatDescriptor` as raw bytes and checks what sits at fixed offsets. To do that it casts the address to `base` and defines three lambdas over it. `u16` copies 2 bytes into a `uint16_t`, `u32` copies 4 bytes into a `uint32_t`, and `ptr` copies `sizeof v` bytes into a `const char*`. Apart from the type and the length, the three bodies are the same statement sequence, each squeezed onto one line.

The weakness is that the type and the length are two separate facts in `u16` and `u32`. They agree today, so no check is wrong. But anyone who adds a reader for another width will copy one of these lines and has to change both the type and the number. If only the type is changed to a wider one, part of `v` stays uninitialised. If only the number is raised, the copy writes past `v`. `ptr` already avoids this by using `sizeof v`, so the three lambdas do not even follow one convention.

I want one function template, `DescriptorAt<T>`, which declares a `T`, copies `sizeof value` bytes from the given offset of `FormatDescriptor` and returns the value. The length then follows from the type by construction. The call sites change from `u32(8 + A)` to `DescriptorAt<uint32_t>(8 + A)`, which is longer but states the type directly. It helps most for `ptr`, whose name does not say that the result is a `const char*` that can be compared as a string.

The most tempting alternative is to drop the byte reads and write `FormatDescriptor.head.format` and the like. That would be shorter, but it would defeat the test: a member access follows whatever layout the struct has, while the host's reader expects each value at a particular offset. Dereferencing a cast pointer would keep the offsets, but it brings alignment and aliasing questions that `memcpy` avoids, so the copy stays. I could also keep the three lambdas as thin wrappers around the template, but then a reader would have two layers to follow for no gain. A templated lambda inside the test would be awkward to call with an explicit type, and its direct syntax needs C++20, whereas a function template in the anonymous namespace works in any version this file can be built with.

For a concrete case, take 64-bit addresses, where `A` is 8. Today `u32(8 + A)` copies 4 bytes from offset 16 and the check expects `0x130000`. With the template, `DescriptorAt<uint32_t>(8 + A)` copies `sizeof(uint32_t)` bytes, again 4, from the same offset 16 and is compared with the same constant. Likewise `u16(2)` and `DescriptorAt<uint16_t>(2)` both take 2 bytes from offset 2 and expect `0xFFFF`.

The rows work the same way. With `A` at 8, `rowsAt` is 32 and `rowSize` is 280, so the sixth row starts at 1432 and its code is read at `row + 2 * A`, which is 1448. Both forms copy 4 bytes from there and compare them with `kRows[5].code`, which is `0x7300000` for "24 bit Color". With 4-byte addresses the pointer reads shrink to 4 bytes, because `sizeof value` follows the type just as `sizeof v` does in `ptr`.

Since the template returns the same types as the lambdas, the comparisons keep their operand types, including the `nullptr` checks on the unused compression entries. The macro arguments stay safe too, because a single template argument introduces no comma for the preprocessor to split on. `base` has no purpose once the template takes the address itself, so it goes together with the lambdas. `std::memcpy` and `std::strlen` are still used, so `<cstring>` remains necessary.

This test is itself the coverage, so I see no need for a new case. What matters is that each existing check survives with its offset and expected value untouched, and I will compare them pairwise for that. The one difference a person could notice is in a failure message, where the test framework prints the expression: it will show `DescriptorAt<uint32_t>(...)` in place of `u32(...)`, which also tells the reader which type was read.

@@ -32,6 +32,16 @@
     {"8 bit Palette", 0x7200000, {6, 259, 1, 1687, 1, 1688, 1, 277, 1, 258, 8, 262, 3}},
     {"24 bit Color", 0x7300000, {7, 259, 1, 1687, 1, 1688, 1, 277, 3, 258, 8, 262, 2, 284, 1}},
 };
+
+// The T that starts at byte `offset` of the descriptor.
+template <typename T>
+T DescriptorAt(size_t offset)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(&FormatDescriptor);
+    T value;
+    std::memcpy(&value, base + offset, sizeof value);
+    return value;
+}
 
 TEST(FormatEnumeration, TheHostCountsSixFormats)
 {
@@ -109,36 +119,32 @@
 // The descriptor as the host's reader sees it: words at fixed offsets.
 TEST(FormatDescriptor, FieldsSitWhereTheHostReadsThem)
 {
-    const auto* base = reinterpret_cast<const unsigned char*>(&FormatDescriptor);
-    auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, base + at, 2); return v; };
-    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, base + at, 4); return v; };
-    auto ptr = [&](size_t at) { const char* v; std::memcpy(&v, base + at, sizeof v); return v; };
     constexpr size_t A = sizeof(void*);
-    EXPECT_EQ(u16(0), 1);
-    EXPECT_EQ(u16(2), 0xFFFF);
-    EXPECT_EQ(u32(4), 0x29u);
-    const char* display = ptr(8);
+    EXPECT_EQ(DescriptorAt<uint16_t>(0), 1);
+    EXPECT_EQ(DescriptorAt<uint16_t>(2), 0xFFFF);
+    EXPECT_EQ(DescriptorAt<uint32_t>(4), 0x29u);
+    const char* display = DescriptorAt<const char*>(8);
     EXPECT_STREQ(display, "Portable Network Graphics (*.PNG)");
     EXPECT_STREQ(display + std::strlen(display) + 1, "*.png");
-    EXPECT_EQ(u32(8 + A), 0x130000u);
-    EXPECT_EQ(u32(12 + A), 1u);
-    EXPECT_EQ(u32(16 + A), 0u);
-    EXPECT_EQ(u32(20 + A), 6u);
+    EXPECT_EQ(DescriptorAt<uint32_t>(8 + A), 0x130000u);
+    EXPECT_EQ(DescriptorAt<uint32_t>(12 + A), 1u);
+    EXPECT_EQ(DescriptorAt<uint32_t>(16 + A), 0u);
+    EXPECT_EQ(DescriptorAt<uint32_t>(20 + A), 6u);
     const size_t rowsAt = 24 + A, rowSize = 2 * A + 8 + 16 * 2 * A;
     ASSERT_EQ(rowSize, sizeof(DuvPixelFormat));
     for (size_t i = 0; i < 6; i++) {
         SCOPED_TRACE(kRows[i].name);
         const size_t row = rowsAt + i * rowSize;
-        EXPECT_EQ(u32(row), i == 0 ? 1u : 0u);
-        EXPECT_STREQ(ptr(row + A), kRows[i].name);
-        EXPECT_EQ(u32(row + 2 * A), kRows[i].code);
-        EXPECT_EQ(u32(row + 2 * A + 4), 1u);
+        EXPECT_EQ(DescriptorAt<uint32_t>(row), i == 0 ? 1u : 0u);
+        EXPECT_STREQ(DescriptorAt<const char*>(row + A), kRows[i].name);
+        EXPECT_EQ(DescriptorAt<uint32_t>(row + 2 * A), kRows[i].code);
+        EXPECT_EQ(DescriptorAt<uint32_t>(row + 2 * A + 4), 1u);
         const size_t entries = row + 2 * A + 8;
-        EXPECT_STREQ(ptr(entries), "ZIP");
-        EXPECT_EQ(u32(entries + A), 1u);
+        EXPECT_STREQ(DescriptorAt<const char*>(entries), "ZIP");
+        EXPECT_EQ(DescriptorAt<uint32_t>(entries + A), 1u);
         for (size_t e = 1; e < 16; e++) {
-            EXPECT_EQ(ptr(entries + e * 2 * A), nullptr);
-            EXPECT_EQ(u32(entries + e * 2 * A + A), 0u);
+            EXPECT_EQ(DescriptorAt<const char*>(entries + e * 2 * A), nullptr);
+            EXPECT_EQ(DescriptorAt<uint32_t>(entries + e * 2 * A + A), 0u);
         }
     }
     EXPECT_EQ(rowsAt + 6 * rowSize, sizeof FormatDescriptor);
